Pictures whose pixels are colour indexes are meant to be stored at 8 bits per pixel with their colour table, but this holds only for 8-bit images. A 1-bit image is stored at 24 bits, so it loses its table and takes far more room than it needs. An 8-bit image with an empty colour table is stored with no palette, so readers cannot tell its colours. Store 1-bit images, in either bit order, at 8 bits with their colours, and give 8-bit images without a table a 256-step grey palette. Other pictures should be stored as they are today.

BitmapFile decides between the two stored depths with one test, image.format() == QImage::Format_Indexed8. Whatever fails that test is converted to Format_RGB32 and written at 24 bits per pixel. The header promises 8 bits per pixel with the colour table "when image is indexed", and in Qt the formats Format_Mono and Format_MonoLSB are indexed too: each pixel is one bit that selects an entry of the image's colour table. So the present test is narrower than the promise.

The cost is easy to work out for a 32 by 32 image in Format_Mono. Today indexed is false, bitsPerPixel is 24, stride is 96 and pixelBytes is 3072, with an empty palette. If the image counts as indexed, stride becomes 32 and pixelBytes 1024, and its two colours add 8 palette bytes, which makes 1032 bytes in place of 3072. The colours look the same either way, but the 24-bit form no longer says that the picture has a table of two colours, so whoever reads it back cannot recover that.

The second gap is in the branch that already counts as indexed. A new QImage in Format_Indexed8 starts with an empty colour table, and source.colorTable() is passed on as it is. Then paletteBytes is 0, pixelOffset points straight after the two headers, and the colour count, which is the palette size, is 0. In an 8-bit Windows bitmap a colour count of 0 means the full 256 entries, so the file announces a palette that it does not contain. A reader that follows the format probably takes pixel bytes for colours, or refuses the file.

I could write 1-bit images as true 1-bit bitmaps, which would be smaller still. That needs a third depth, handling of both bit orders in the row loop, and a departure from the 8-bit form that the header describes. Widening to Format_Indexed8 through convertToFormat avoids all of this: Qt unpacks the bits and carries the colour table over, and the stride formula already handles 8 bits. An image that is in Format_Indexed8 already comes back from convertToFormat unchanged, so a single call with the chosen target format covers both branches.

For the empty table, a grey ramp is the natural choice. The index is the only information such an image has, and reading it as a brightness keeps that information: index 200 is stored as 200, 200, 200. Converting to 24 bits instead would break the 8-bit promise for an image that is plainly indexed, and throwing an exception would introduce a failure where the function has none today. With 256 entries, paletteBytes becomes 1024 and pixelOffset moves by the same amount, because both are computed from the palette size. No separate adjustment is needed.

I keep the two decisions in small helpers beside the other file-local functions. IsIndexed names the three formats, and StoredPalette returns the image's own table or the ramp. Format_Grayscale8 stays out of IsIndexed on purpose: it has no colour table, and the header assigns 24 bits to everything that is not indexed. A null image has an invalid format, so it still goes through the Format_RGB32 conversion as it does now.

Existing callers should see no difference. The art generator stores its pictures at 72 dots per inch, and they are probably full-colour images, while the bitmap test that passes an indexed image appears to give it its own colours. An 8-bit image with a table that is not empty gets exactly that table from StoredPalette. The visible changes are therefore limited to 1-bit images, which now probably read back as indexed, and to 8-bit images without a table. The comment on the colour count should also say why 0 must not occur at 8 bits.

A test should write a small image in Format_Mono and one in Format_MonoLSB with two distinctive colours, then check a bit count of 8, a colour count of 2 and equal pixels after reading back. A width that is not a multiple of 8, such as 13, would exercise the unpacking of a partly used byte as well as the row padding. A further case should store an 8-bit image without a table and check 256 colours and a grey pixel whose value equals its index.

@@ -3,6 +3,8 @@
  * little-endian 32-bit byte count, and that many bytes of a Windows bitmap file. Read checks each
  * announced length against the data before using it and passes the bitmap to BitmapFile::Decode.
  * Write builds the file with the BitmapFile member and puts the name and length in front of it.
+ * Indexed images, 1-bit ones included, are written at 8 bits per pixel with a palette, and all
+ * others at 24 bits per pixel.
  */
 #include "toolkit/PictureData.h"
 
@@ -34,6 +36,34 @@
 [[noreturn]] void ReadFailure()
 {
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Whether the pixels of image are indexes into a colour table: 8 bits each, or 1 bit each in
+// either bit order.
+bool IsIndexed(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The palette to store for an 8-bit image: its own colour table, or a grey ramp when that is
+// empty, so that each index is shown as a brightness.
+QList<QRgb> StoredPalette(const QImage &image)
+{
+    constexpr int RampSize = 256;
+    QList<QRgb> palette = image.colorTable();
+    if (palette.isEmpty()) {
+        palette.reserve(RampSize);
+        for (int level = 0; level < RampSize; ++level)
+            palette.append(qRgb(level, level, level));
+    }
+    return palette;
 }
 
 } // namespace
@@ -80,16 +110,17 @@
 
 QByteArray PictureData::BitmapFile(const QImage &image, int dotsPerInch)
 {
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    // Other formats become 32-bit RGB, and only blue, green and red are written, so any alpha is
-    // dropped.
-    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    const bool indexed = IsIndexed(image);
+    // 1-bit images are widened to 8 bits and keep their colours. Formats without a colour table
+    // become 32-bit RGB, and only blue, green and red are written, so any alpha is dropped.
+    const QImage source =
+        image.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     const int bitsPerPixel = indexed ? 8 : 24;
     // Rows are padded to whole 4-byte words: a 5-pixel row at 24 bits needs 15 bytes and takes 16.
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    const QList<QRgb> palette = indexed ? source.colorTable() : QList<QRgb>();
+    const QList<QRgb> palette = indexed ? StoredPalette(source) : QList<QRgb>();
     const quint32 paletteBytes = static_cast<quint32>(palette.size()) * 4;
     const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
     const quint32 pixelBytes = static_cast<quint32>(stride) * static_cast<quint32>(height);
@@ -110,7 +141,7 @@
     AppendU16(out, 1);
     AppendU16(out, static_cast<quint16>(bitsPerPixel));
     // Compression 0 means uncompressed rows; the colour count below is the palette size, which is
-    // 0 for 24-bit.
+    // 0 only for 24-bit: at 8 bits a count of 0 would announce all 256 entries.
     AppendU32(out, 0);
     AppendU32(out, pixelBytes);
     AppendU32(out, perMetre);
